The processor module repeats its own rules. The channel layout it supports is spelled out separately for preparing and for processing, the block check tests a limit that another test already implies, and note and event handling test the same things more than once. A reader has to work out which conditions matter, and a layout change could be made in one place and missed in the other. State these rules once and simplify the surrounding logic. Behaviour must stay exactly as it is: the same configs, blocks, events and notes are accepted or refused, with the same output.

The clearest duplication is the channel layout. `prepare` refuses a config unless `inputChannels` is 0 and `outputChannels` equals `DRUM_SYNTH_OUTPUT_CHANNELS`, and `process` writes the same two comparisons again for the block. Nothing ties the two together, so a later change to the layout could reach one function and miss the other. I want one predicate, `isModuleLayout`, that takes the two counts and is used for both structs.

Both functions also bury that rule in a long chain of negated terms joined by `||`. In `process` the chain covers the prepared flag, the layout, the frame range, the output pointer and the buffer length. I move the config conditions into `acceptsConfig` and the block conditions into `acceptsBlock`, each written as what is accepted and not as what is refused. That is a plain De Morgan rewrite. The NaN case needs care: `!(config.sampleRate > 0)` refuses NaN, and `std::isfinite(config.sampleRate) && config.sampleRate > 0` is false for NaN too, so the result is the same.

The prepared flag stays in `process`, because it belongs to the state and not to the block. `prepare` still clears the flag before it looks at the config, so a refused config leaves the state unprepared as it does today. The old synth is also still released only after the config has been accepted.

In the block check, `block.frameCount > DRUM_SYNTH_MAX_FRAMES` is redundant. The sum `end` is computed in 64 bits from two unsigned 32-bit values, so it cannot wrap and is never smaller than `frameCount`. Take offset 0, count 200 and capacity 256, with the maximum of 128 from the header. Today the count test refuses the block, and without it the test on `end` refuses it as well, because `end` is 200. I keep the 64-bit sum and extend its comment with this reason, so that nobody feels obliged to put the extra test back.

The capacity test looks similar but is not redundant. With offset 0, count 0 and capacity 0, `end` is 0 and passes both upper bounds, so only the capacity test refuses that block. It therefore stays, written as `block.frameCapacity > 0`. The buffer length test multiplies by a literal 2 today. I write it with `DRUM_SYNTH_OUTPUT_CHANNELS`, which has that value, and the product is still computed in 64 bits.

`handleEvent` names `PROCESSOR_EVENT_NOTE_OFF` twice: once to reject unknown kinds and once to return early. A `switch` on `kind` names each kind once and puts the unknown ones in `default`. The note is also checked twice, first for being finite and then for lying between 0 and 127. Written as `!(a >= 0 && a <= 127)`, the range test alone refuses NaN and both infinities, since NaN fails any comparison. The finite check on `value` has to stay, because no range test covers it.

This puts the unknown-kind refusal after the argument checks instead of among them. That cannot be observed, because the refusals all return false and none of them touches the state. A note-off with a NaN `value` is still refused, because the argument checks run before the `switch`. A note-on with note 36 and value 1.5 passes the checks and strikes with velocity 1, as it does now. I leave the `jsMin`/`jsMax` clamp alone: `std::clamp` would be shorter, but it would let a velocity of -0 through where the present expression gives 0.

`mapNoteToPiece` wraps with a nested `fmod` and writes 10 three times, although that number is the piece count. One `fmod` by `DRUM_PIECE_COUNT` is enough if a negative remainder is moved up by the same amount. For note 57 the present lines compute -3, then 7, then `fmod(7, 10)`, which is 7. The new lines compute -3, see that it is negative and return 7. For note 63 the present lines go through 3, 13 and 3, while the new lines return 3 directly.

The edge case here is an exact multiple below 60. For note 50 the first `fmod` gives -0. Today adding 10 and reducing again yields 0. In the new form `wrapped < 0` is false for -0, so the conversion to `int` gives 0 as well. Had the test been on the sign bit, the result would have been 10, which is one past the last piece, so the plain comparison is the right one. The existing comment still describes the arithmetic correctly and can stay as it stands.

Two smaller repetitions follow the same idea. `setParameterByIndex` indexes `synth.parameters` once to compare and once to store, and a reference makes it evident that both refer to the same slot. The early return for an equal value and the call to `invalidateChangedPieces` after a real change are unaffected. In `process`, the right channel pointer rebuilds the whole offset from `block.output`, although the comment describes it as `frameCapacity` floats after the left, so I write it as `left + block.frameCapacity`. The loop then stores the converted sample in both channels with one assignment.

I considered declaring the predicates in the header so that callers could check a block first, but no caller needs that, and the public functions already report a refusal by returning false. An unnamed namespace keeps the helpers private to this source file. Signatures do not change, so the benchmark and the kernel interface keep calling `prepare`, `process` and the event functions as they do now.

The tests should pin down the points where the rewriting could go wrong. For blocks, these are an empty block with capacity 0, a count above the maximum, and an offset near the top of the 32-bit range with a small count. For events, they are a NaN note, an infinite note, an unknown kind, and a note-off with a non-finite value, and all of these must return false. For the wrap, notes 50, 57 and 63 must map to pieces 0, 7 and 3. The existing tests already compare `mapNoteToPiece` with expected pieces and probably cover part of this.

@@ -14,6 +14,30 @@
 
 namespace kelvo::kernel {
 
+namespace {
+
+// The one channel layout this module renders: no input, planar stereo output.
+bool isModuleLayout(uint32_t inputChannels, uint32_t outputChannels) {
+    return inputChannels == 0 && outputChannels == DRUM_SYNTH_OUTPUT_CHANNELS;
+}
+
+bool acceptsConfig(const ProcessorConfig& config) {
+    return std::isfinite(config.sampleRate) && config.sampleRate > 0 &&
+           config.maximumBlockSize == DRUM_SYNTH_MAX_FRAMES &&
+           isModuleLayout(config.inputChannels, config.outputChannels);
+}
+
+bool acceptsBlock(const ProcessorBlock& block) {
+    // Summed in 64 bits, so a huge offset plus count cannot wrap past the checks below. The sum is
+    // never less than frameCount, so its limits hold for the count as well.
+    const uint64_t end = uint64_t{block.frameOffset} + block.frameCount;
+    return isModuleLayout(block.inputChannels, block.outputChannels) && block.frameCapacity > 0 &&
+           end <= DRUM_SYNTH_MAX_FRAMES && end <= block.frameCapacity && block.output != nullptr &&
+           block.outputLength >= uint64_t{DRUM_SYNTH_OUTPUT_CHANNELS} * block.frameCapacity;
+}
+
+}  // namespace
+
 std::unique_ptr<DrumProcessorState> createState() {
     auto state = std::make_unique<DrumProcessorState>();
     // A synth exists from creation, so parameters can be set before prepare.
@@ -25,10 +49,7 @@
     // Cleared first, so a refused config leaves process returning false until a later prepare
     // succeeds.
     state.prepared = false;
-    if (!std::isfinite(config.sampleRate) || !(config.sampleRate > 0) ||
-        config.maximumBlockSize != DRUM_SYNTH_MAX_FRAMES || config.inputChannels != 0 ||
-        config.outputChannels != DRUM_SYNTH_OUTPUT_CHANNELS)
-        return false;
+    if (!acceptsConfig(config)) return false;
     // Release the old synth before building the new one: an instance never
     // holds two.
     state.synth.reset();
@@ -43,9 +64,10 @@
     // This also rejects the -1 that drumParamIndex returns for an unknown name.
     if (index < 0 || index >= DRUM_PARAM_COUNT || !std::isfinite(value)) return false;
     DrumSynth& synth = *state.synth;
+    double& stored = synth.parameters[index];
     // Writing the same value again marks nothing stale.
-    if (synth.parameters[index] == value) return true;
-    synth.parameters[index] = value;
+    if (stored == value) return true;
+    stored = value;
     invalidateChangedPieces(synth);
     return true;
 }
@@ -60,30 +82,28 @@
         if (PIECE_NOTE[p] == rounded) return p;
     // Exact trigger notes win above. Any other note wraps onto a piece by its distance from 60: 57
     // gives fmod(-3, 10) = -3, then +10 gives 7, the open hat.
-    double wrapped = std::fmod(std::fmod(rounded - 60, 10) + 10, 10);
-    return static_cast<int>(wrapped);
+    double wrapped = std::fmod(rounded - 60, DRUM_PIECE_COUNT);
+    return static_cast<int>(wrapped < 0 ? wrapped + DRUM_PIECE_COUNT : wrapped);
 }
 
 bool handleEvent(DrumProcessorState& state, int kind, double a, double value) {
-    if (!std::isfinite(a) || !std::isfinite(value)) return false;
-    if (kind != PROCESSOR_EVENT_NOTE_ON && kind != PROCESSOR_EVENT_NOTE_OFF) return false;
-    if (a < 0 || a > 127) return false;
-    // Drum sounds always play out: a note-off changes nothing.
-    if (kind == PROCESSOR_EVENT_NOTE_OFF) return true;
-    // Velocity is clamped to [0, 1] before the strike.
-    strikePiece(*state.synth, mapNoteToPiece(a), jsMin(1, jsMax(0, value)));
-    return true;
+    // NaN fails every comparison, so the range check also refuses notes that are not finite.
+    if (!(a >= 0 && a <= 127) || !std::isfinite(value)) return false;
+    switch (kind) {
+        case PROCESSOR_EVENT_NOTE_ON:
+            // Velocity is clamped to [0, 1] before the strike.
+            strikePiece(*state.synth, mapNoteToPiece(a), jsMin(1, jsMax(0, value)));
+            return true;
+        case PROCESSOR_EVENT_NOTE_OFF:
+            // Drum sounds always play out: a note-off changes nothing.
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool process(DrumProcessorState& state, const ProcessorBlock& block) {
-    // Summed in 64 bits, so a huge offset plus count cannot wrap past the checks below.
-    const uint64_t end = uint64_t{block.frameOffset} + block.frameCount;
-    if (!state.prepared || block.inputChannels != 0 ||
-        block.outputChannels != DRUM_SYNTH_OUTPUT_CHANNELS || block.frameCapacity < 1 ||
-        block.frameCount > DRUM_SYNTH_MAX_FRAMES || end > DRUM_SYNTH_MAX_FRAMES ||
-        end > block.frameCapacity || block.output == nullptr ||
-        block.outputLength < 2 * uint64_t{block.frameCapacity})
-        return false;
+    if (!state.prepared || !acceptsBlock(block)) return false;
     DrumSynth& synth = *state.synth;
     drumSynthAdvanceRender(synth);
 
@@ -92,12 +112,10 @@
     mixVoices(synth, sum, block.frameCount);
     float* left = block.output + block.frameOffset;
     // Planar output: the right channel starts frameCapacity floats after the left.
-    float* right = block.output + block.frameCapacity + block.frameOffset;
-    for (uint32_t i = 0; i < block.frameCount; ++i) {
-        // Both channels carry the same mono mix; no master gain or limiting.
-        left[i] = static_cast<float>(sum[i]);
-        right[i] = left[i];
-    }
+    float* right = left + block.frameCapacity;
+    // Both channels carry the same mono mix; no master gain or limiting.
+    for (uint32_t i = 0; i < block.frameCount; ++i)
+        left[i] = right[i] = static_cast<float>(sum[i]);
     return true;
 }
 
